Searching the clipboard history folds each entry's text before comparing it. Text that is pure ASCII folds cheaply, but one curly quote or accented letter sends the whole text through width replacement, decomposition, mark removal and full case folding. A long English note with a single typographic apostrophe costs as much as one without any ASCII, and accented Latin text always pays the full price. Make the cost of folding follow the characters that need the expensive treatment. The folded bytes must stay exactly as they are, so that every search finds what it finds today.

`ClipboardFold::fold` decides once for the whole text. If `isAscii` finds no code unit at or above 0x80, `foldAscii` lower-cases the bytes into one buffer. Otherwise the complete text goes through `plainWidths`, `normalized` with form D, `withoutNonSpacingMarks`, `fullCaseFold` and `toUtf8`. There is nothing in between, so a single character chooses the path for all the others.

The comment above `foldAscii` gives the reason for the shortcut: most history text is ASCII, and the first search folds every entry. However, much text that people would call plain English is not strictly ASCII. Typographic quotes, dashes and ellipses all lie above 0x80, and so do the accented letters of most Latin-script languages. I expect such texts to be common in a clipboard history, and they miss the shortcut completely.

Take a text of 10,000 code units that starts with "Don’t" and is ASCII apart from the apostrophe U+2019 at index 3. Today `isAscii` stops at index 3 and returns false, and then all 10,000 units are walked by `plainWidths`, by `withoutNonSpacingMarks` and by the steps around them. What I want is for the 3 units before the apostrophe and the 9,996 units after it to be lower-cased directly, with only U+2019 taking the long way.

Splitting the text is only allowed if the folded pieces, joined together, equal the fold of the whole. Width replacement, mark removal, default full case folding and UTF-8 encoding each look at one code point at a time, so they do not care where a text is cut. Decomposition is the exception, because form D also sorts a sequence of combining marks. That sorting never moves a mark past a character of combining class zero, and every code point below U+0300 is such a character.

A cut directly before a unit below U+0300 is therefore safe. A cut directly after one is safe too, even when marks follow. The marks that a Latin letter brings along by decomposing are all non-spacing and get dropped, so they cannot change the relative order of the marks that are kept. Neither cut can separate a surrogate pair, because one side of the cut is always a unit below U+0300.

ASCII runs keep the present treatment, except that they are appended to an output buffer that may already hold something. `appendAsciiRun` finds the end of the run, grows the buffer by that many bytes and writes each of them. I reserve `text.size()` bytes at the start, so a text that is pure ASCII still needs only one allocation and one result buffer.

Accented Latin needs its own answer. If every "é" in a French text started a piece of its own on the long way, each would cost several small strings, and that could eat up the gain. The range from U+0080 to U+02FF has only 640 code points, and each folds independently of its neighbours, so I keep their folded bytes in a table. The table is filled by calling the long way for each code point, which means that no second list of folding rules can drift away from the first.

The table stores all folded bytes in one `QByteArray` with an array of offsets, because the lengths differ: "é" gives one byte, "ß" gives the two bytes of "ss", and U+0149 gives three. It is a function-local static that is built when the first such character turns up, so purely ASCII use never pays for it. C++ makes that initialization safe across threads. This matters because the index folds on its own queue, while a `ClipboardSearch` is also built directly by the panel code, probably on the interface thread.

What remains is text at or above U+0300, such as Cyrillic or Chinese. Here a naive split would be a step backwards: Russian words are separated by ASCII spaces, so each word would become a separate trip through five steps with their buffers. I therefore let a long stretch swallow short quick runs and end before the text does only where at least 16 units below U+0300 follow in a row. This is correct because the long way gives the same bytes for those units as well. The value 16 is a judgement about cost and has no effect on results.

As an example of the accented case, "Café" with U+00E9 has 4 code units. The present code decomposes it to 5 units, drops U+0301, and ends with the bytes of "cafe". The new code writes "caf" from the ASCII run and takes "e" from the table, which gives the same 4 bytes. For "Привет, мир" the first unit is already above U+0300, and the comma and space form a quick run of only 2, so all 11 units go the long way in one piece, exactly as they do today.

Decomposed input deserves a check as well. For "e", U+0301 and "!", the "e" is an ASCII run. The stretch then starts at U+0301 and reaches the end of the text, because one quick unit is fewer than 16. The long way drops the mark and leaves "!", so the result is "e!", as before. A stretch made only of non-spacing marks folds to nothing, and appending nothing is harmless. An empty text skips the loop and gives an empty array.

I considered making the long way itself cheaper by merging its steps into one loop over code points. The order of those steps carries meaning, though: marks must go before case folding because of U+0345, and form D needs context to sort marks. Reimplementing that by hand would risk different bytes for rare scripts, and a difference would silently break matching between a query and an entry. Leaving the long way untouched and calling it less often is the safer choice.

The literals 0x80 in `plainWidths` and 0x300 in `withoutNonSpacingMarks` express the same boundaries that the split relies on, so they get names shared by all the places. The overview comment at the top of the file should also say that the quick ways must agree with the long way, since anyone who changes one folding step has to know that. `fold` keeps its signature, so its callers need no change.

Tests should pin down equality of bytes at the seams. Useful cases are a non-ASCII character followed by 15 and by 16 ASCII letters, a mark directly after an ASCII letter and directly after an accented one, a surrogate pair between ASCII runs, and "ß", "İ" and "Å" inside longer words. A mixed text should also give the same bytes as its parts folded separately and joined at such seams. The existing benchmark searches a warm cache, so measuring the gain probably needs a case that folds fresh mixed text.

@@ -2,8 +2,10 @@
  * Finds the history entries that hold every word of a query by comparing folded UTF-8 bytes. A
  * query is split and folded once, when it is built; entry texts are folded on demand and kept in
  * `State` under the entry's id. Both sides have to go through `ClipboardFold::fold`, or equal text
- * would differ in bytes. The index's coroutines reach the cache only through jobs on its serial
- * queue, which is why `State` has no lock, and each job shares ownership of the state it works on.
+ * would differ in bytes. `fold` itself takes quick ways through ASCII and Latin text, which have to
+ * give the bytes of the long way. The index's coroutines reach the cache only through jobs on its
+ * serial queue, which is why `State` has no lock, and each job shares ownership of the state it
+ * works on.
  */
 #include "ClipboardKit/ClipboardSearch.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <cstring>
 
 QString ClipboardFilter::rawValue() const
@@ -64,27 +67,31 @@
 
 namespace {
 
-bool isAscii(QStringView text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
+// The first code unit past ASCII.
+constexpr char16_t asciiEnd = 0x80;
+// The first combining mark. Every code point below it starts a character of its own.
+constexpr char16_t marksBegin = 0x300;
+// How many units below `marksBegin` in a row make it worth leaving the long way. It weighs the
+// buffers of another trip against the cheaper units and has no influence on the folded bytes.
+constexpr qsizetype quickRunLength = 16;
 
 // Most history text is ASCII, where folding is lower-casing bytes; the first search folds every entry.
-QByteArray foldAscii(QStringView text)
-{
-    // The buffer starts uninitialized, which is fine because ASCII needs one byte per code unit
-    // and the loop writes each of them.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* bytes = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Appends the fold of the ASCII units from `begin` on and returns the index after the last of them.
+qsizetype appendAsciiRun(QByteArray& out, QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end].unicode() < asciiEnd)
+        ++end;
+    // ASCII needs one byte per code unit, and the loop writes each byte the buffer grows by.
+    const qsizetype filled = out.size();
+    out.resize(filled + (end - begin));
+    char* bytes = out.data() + filled;
+    for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text[i].unicode();
         // Upper and lower case ASCII letters lie 32 apart: "Q" is 81 and becomes 113, "q".
-        bytes[i] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
-    }
-    return out;
+        *bytes++ = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    }
+    return end;
 }
 
 // Calls `visit` with each code point of `text` and the code units it takes.
@@ -110,7 +117,7 @@
     QString out;
     out.reserve(text.size());
     forEachCodePoint(text, [&out](char32_t c, QStringView units) {
-        if (c >= 0x80) {
+        if (c >= asciiEnd) {
             const QChar::Decomposition tag = QChar::decompositionTag(c);
             // Replaces only full-width and half-width forms, so U+FF21 becomes a plain "A". Other
             // compatibility characters, such as the ligature "ﬁ", pass through here and are left
@@ -132,7 +139,7 @@
     forEachCodePoint(text, [&out](char32_t c, QStringView units) {
         // No non-spacing mark lies below U+0300, so the category lookup is skipped there. Spacing
         // and enclosing marks are kept.
-        if (c < 0x300 || QChar::category(c) != QChar::Mark_NonSpacing)
+        if (c < marksBegin || QChar::category(c) != QChar::Mark_NonSpacing)
             out += units;
     });
     return out;
@@ -157,21 +164,82 @@
     return out;
 }
 
-} // namespace
-
-QByteArray fold(QStringView text)
-{
-    // The shortcut must give the same bytes as the long way, because an ASCII query word is also
-    // looked for in text that is not ASCII. It does: ASCII has no width forms or marks, and its
-    // case folding is plain lower-casing.
-    if (isAscii(text))
-        return foldAscii(text);
+// Folds any text, ASCII included, at the price of a walk and mostly a buffer for each step.
+QByteArray foldLongWay(QStringView text)
+{
     // Order matters. Decomposing splits "É" into "E" and U+0301, so that the mark can be dropped
     // and "e" remains. Marks go before case folding, which would turn the combining iota U+0345
     // into a letter that then stays. Form D leaves width forms alone, hence the separate step
     // before it.
     const QString decomposed = plainWidths(text).normalized(QString::NormalizationForm_D);
     return fullCaseFold(withoutNonSpacingMarks(decomposed)).toUtf8();
+}
+
+// The folded bytes of each code point from `asciiEnd` up to `marksBegin`, mostly accented Latin
+// letters. The long way fills it, so the folding rules live in one place.
+struct LatinFolds {
+    // All folds one after another; their lengths differ, "é" gives "e" and "ß" gives "ss".
+    QByteArray bytes;
+    // Where each fold begins, and one offset more for the end of the last.
+    std::array<quint16, marksBegin - asciiEnd + 1> offsets {};
+
+    LatinFolds()
+    {
+        for (char16_t c = asciiEnd; c < marksBegin; ++c) {
+            bytes += foldLongWay(QStringView(&c, 1));
+            offsets[c - asciiEnd + 1] = quint16(bytes.size());
+        }
+    }
+};
+
+// Appends the fold of `c`, which lies from `asciiEnd` up to `marksBegin`.
+void appendLatin(QByteArray& out, char16_t c)
+{
+    // Built when the first such character turns up, on whichever thread folds it.
+    static const LatinFolds folds;
+    const qsizetype begin = folds.offsets[c - asciiEnd];
+    const qsizetype end = folds.offsets[c - asciiEnd + 1];
+    out.append(folds.bytes.constData() + begin, end - begin);
+}
+
+// Where the stretch that needs the long way from `begin` on ends: before the next run of
+// `quickRunLength` units below `marksBegin`, or with the text. Shorter runs stay in the stretch,
+// so the spaces between Cyrillic words do not make each word a trip of its own.
+qsizetype longStretchEnd(QStringView text, qsizetype begin)
+{
+    qsizetype quick = 0;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        quick = text[i].unicode() < marksBegin ? quick + 1 : 0;
+        if (quick == quickRunLength)
+            return i + 1 - quick;
+    }
+    return text.size();
+}
+
+} // namespace
+
+QByteArray fold(QStringView text)
+{
+    // The quick ways must give the same bytes as the long way, because an ASCII query word is also
+    // looked for in text that is not ASCII. Cutting the text keeps them the same: only decomposing
+    // looks past a single code point, to sort marks, and it moves no mark across a character below
+    // `marksBegin`. Each cut has such a character on one side, so it splits no surrogate pair either.
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        if (c < asciiEnd) {
+            i = appendAsciiRun(out, text, i);
+        } else if (c < marksBegin) {
+            appendLatin(out, c);
+            ++i;
+        } else {
+            const qsizetype end = longStretchEnd(text, i);
+            out += foldLongWay(text.sliced(i, end - i));
+            i = end;
+        }
+    }
+    return out;
 }
 
 bool contains(const QByteArray& folded, const QByteArray& word)
